When real input derivatives are in force and the integrator stops inside a communication step, at an event or because its step budget is used up, the instance's time moves on but its inputs keep their values from the earlier time. Events and outputs are then computed from outdated inputs. The inputs should match the time at which the integrator stopped.

In the `CV_ROOT_RETURN` branch `integration_step` clears `extrapolateInputs` and then calls `fmiSetTime_` with `tret`. Nothing there gives the inputs their values at `tret`. The integrator callbacks probably put the inputs back to those of `comp->time` when each evaluation ends, and that should be checked. If so, the event is handled at the new time with the inputs of the old one, and because extrapolation is now off, they stay at that old value. The `CV_TOO_MUCH_WORK` branch has the same gap. It sets the time to `tret` and re-initialises, while the inputs lag behind until a callback extrapolates them again.

Take an input with derivative 2 and base value 3 at `t0` = 1, a call made at time 1 and a root at `tret` = 1.25. The integrator finds the root with the input at 3.5, but the event update sees 3, so the relation that triggered the root may not even change. With the new lines the event update sees 3.5, and the input keeps 3.5 after the event. If the step budget runs out at 1.25 instead, the instance continues from there with 3.5 rather than 3.

I put the move into a small helper, `moveInputsTo`, which both branches call before `fmiSetTime_`. In the event branch it has to run before `extrapolateInputs` is cleared, because afterwards there is nothing left to extrapolate. Leaving extrapolation on after an event would be another option, but switching it off looks deliberate, so I keep it. The helper also sets `demandDone` to 0, since values computed from the old inputs no longer hold. I do this explicitly rather than rely on `fmiSetTime_` for it.

Without extrapolation, or when `tret` equals the instance's time, the helper does nothing, so no extra evaluation is forced. A test should set an input derivative, let a state event fall inside a step and check the input at the event and after it. A second test should exhaust the first step budget while extrapolating and check that the previous outputs belong to the inputs at the restart time.

@@ -118,6 +118,15 @@
   IntegrationData* d = c->cosim.iData;
   if (d->callPointValid && memcmp(c->x, d->callX, c->nStates * sizeof(double)) != 0) c->demandDone = 0;
   d->callPointValid = 0;
+}
+
+// The instance's time is about to become t, where the integrator returned.
+// The callbacks have left the inputs at the instance's old time: extrapolated
+// inputs go to t as well, and what was computed from the old ones is stale.
+void moveInputsTo(Component* c, double t) {
+  if (!c->cosim.iData->extrapolateInputs || t == c->time) return;
+  integration_extrapolate_inputs(c, t);
+  c->demandDone = 0;
 }
 
 // A model evaluation inside a callback. The instance is never failed here: the
@@ -392,6 +401,9 @@
 
     if (flag == CV_ROOT_RETURN) {
       comp->events.restartRequested = 0;
+      // The root was found with the inputs at tret: the event sees the same
+      // ones, and they keep these values from the event on.
+      moveInputsTo(comp, tret);
       d->extrapolateInputs = 0;
       // Without the event's time the restart would find the same root again.
       if (fmiSetTime_(comp, tret) != fmi2OK) return 1;
@@ -430,6 +442,8 @@
         total += next;
       }
       budget = next;
+      // The outputs at the restart are those of the inputs at tret.
+      moveInputsTo(comp, tret);
       if (fmiSetTime_(comp, tret) != fmi2OK) return 1;
       if (integration_reinit(comp, 1)) return 1;
       if (checkFlag(CVodeSetMaxNumSteps(comp->cosim.iData->cvode_mem, budget), "CVodeSetMaxNumSteps", comp)) return 1;
